The container installer tests spell out the same low-level work in several places. A CRC-32 with its casts, a complete container header, the stat call behind each file mode check, and the preparation of the slots and /etc/autoload for the next program start are each written out more than once. A reader has to compare the copies to find what a case is really about, and one mode check already uses a narrower mask than the others. Please have each of these written once. Every present check must stay at least as strict, and the installer itself must not change.

The repetition in these tests falls into four groups: computing a CRC-32, assembling a container header, reading a file's mode, and putting the board into the state of a new program start. None of the copies is wrong enough to make a test fail. The trouble is that each one sits in the middle of a case, so the bytes or the state that matter are hidden among casts and calls that do not.

The CRC appears three times. The script check formats the CRC of script with "%08x", and the test of failing entries computes the CRC of body twice, once in the loop and once after it. All three call crc32 from 0 over data() and size() with the same two casts to Bytef and uInt. A function that takes a std::string, crc_of, covers all of them and returns a uint32_t, which is also what be32 takes.

The header is the worse copy. In the failing-entry test the text "eKORAROM", the padding, the revision byte, the count, the length and the CRC are concatenated twice, and only be16(3) and be16(1) differ. The fixture's container() already builds that layout from a vector of Entry. The loop cannot use it, because its stoppers are finished byte strings and one of them is patched by hand after entry() has made it. The code after the loop has no such reason.

For the loop I therefore want raw_container(body, count), which puts a correct header around bytes that are already entries. It is called in one place only, but it gets the record layout out of the loop, which then shows just the body and the expected result. I considered adding an overload to the fixture instead. That would widen a header other tests may include for the sake of a single caller, so a function local to this file is the better home.

The case after the loop can go through container(). Today it makes the entry for "short stream", overwrites four bytes at offset 12 + 16 with be32(5000), and wraps the result by hand. Entry already has inflated_delta, which entry() adds to the real data size when it fills the size field. "short stream" is 12 bytes long, so a delta of 5000 minus 12, which is 4988, puts 5000 into the field.

The bytes handed to install are the same in both forms. Under the present lines the size field reads 5000, the header has revision 1 and count 1, and the length and CRC are those of the single entry. With the delta, entry() writes be32(12 + 4988) into the same position, and container() writes revision 1 from Shape's default and a count of 1 from the vector's size. The expected result stays 0 and /etc/g.conf must still be absent.

That case also does not belong under the name it has now. The loop is about a failing entry between two good ones, while this container holds one entry and the question is whether a partly written target is left behind. I give it a test of its own. It then starts from a fresh board instead of whatever the loop has left, and its entry is declared where it is used. It also loses the second assignment of bad_gzip.data, which repeats the value from the declaration. I do not fold it into the loop's table, because that would put other entries around it and so test a different container.

The file mode checks come in three places, with four stat calls in the source. Each declares or reuses a struct stat, asserts that the call succeeds and masks st_mode. A member function mode_of on Installer, next to the other helpers that take board paths, can return the masked bits as an int, or -1 when stat fails. A missing file still fails the check, since -1 equals neither 0755 nor 0600.

The masks are not the same today. The check on /home/_main_app1.rom uses 0777, while the loop over installed files and the checks on /home/ro.dat and /home/target.dat use 07777. If the slot file had mode 04755, the present mask would reduce it to 0755 and the check would pass. With mode_of the value is 04755 and the check fails. I settle on the wider mask for all of them, because it can only make a check stricter.

The stricter check should hold with the installer as it stands. The loop over installed files already demands exactly 0755 under 07777, and kRomSlot1, which is the same path, is in its list. The file layer also documents kMergeFileMode as 0755 for every file it opens. There is one small difference in how a failure shows: a failed stat is an ASSERT today and ends the test, whereas an EXPECT on -1 reports the path and lets the remaining checks run. I prefer that in a loop over files.

The last group is the preparation of a new start. The test of alternating slots calls HttpWebReset, removes /etc/autoload and both slots, and writes /etc/autoload when the case gives a text. The test with two installations calls HttpWebReset, writes the running image into kRomSlot1, removes kRomSlot2 and writes kRomSlot1 into /etc/autoload. Both mean that the running slot has not been asked for yet and that the files are in a known state.

A member next_start(autoload) does this for both. A nullptr leaves /etc/autoload missing, exactly as the present if (c.autoload) does, and any other text is written unchanged. For the second test I call next_start(kRomSlot1) and then write the running image. The slot is now removed before it is written, and /etc/autoload is written before the image. No installation happens in between, so the board the first install meets has the same contents: slot 1 holds running, slot 2 is absent and /etc/autoload names slot 1.

I leave single calls alone where wrapping them would gain nothing, such as the removal of /etc/first.conf in the loop. That line says plainly what it does, and a wrapper for std::remove would only rename it. The helpers go into the unnamed namespace and into Installer, so nothing outside this file can come to depend on them, and no other file has to change with them.

There are no new includes to add, since the calls to stat, std::remove, crc32 and be32 are all in use here already. What needs care in review is equality of the bytes: the header from raw_container must keep two zero bytes before the revision, five after it and six after the count, and its CRC must cover the body alone. If any of that slipped, the loop would still get its 0 from install, but /etc/first.conf would not read "1". The check on that file therefore guards the helper as well as the installer.

@@ -15,7 +15,34 @@
 
 namespace {
 
-class Installer : public FwBoard {};
+uint32_t crc_of(const std::string& bytes) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// A container around entries that are finished bytes already, for those
+// entry() cannot make: the header is whole and its CRC right.
+std::string raw_container(const std::string& body, uint16_t count) {
+  return std::string("eKORAROM") + std::string(2, '\0') + char(1) + std::string(5, '\0') + be16(count) +
+         std::string(6, '\0') + be32(static_cast<uint32_t>(body.size())) + be32(crc_of(body)) + body;
+}
+
+class Installer : public FwBoard {
+ protected:
+  // The board before the next program start: the running slot not yet asked,
+  // no image in either slot, /etc/autoload as given (nullptr: no file).
+  void next_start(const char* autoload) const {
+    HttpWebReset();
+    for (const char* p : {kAutoloadPath, kRomSlot1, kRomSlot2}) std::remove(host(p).c_str());
+    if (autoload) write(kAutoloadPath, autoload);
+  }
+  // All mode bits of a board file (set-id and sticky too); -1 when it is missing.
+  int mode_of(const std::string& p) const {
+    struct stat st{};
+    if (::stat(host(p).c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+  }
+};
 
 TEST_F(Installer, EveryEntryKindLandsWhereItBelongs) {
   std::string app = pattern(70000, 1), drv = pattern(40000, 2), conf = "LINES=8\n";
@@ -48,16 +75,13 @@
   EXPECT_TRUE(recorded("mknod /dev/spic mode=20660 dev=" + std::to_string(makedev(61, 2))));
   EXPECT_FALSE(recorded("mknod /dev/relay"));
   char crc[16];
-  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(crc32(0, reinterpret_cast<const Bytef*>(script.data()),
-                                                                     static_cast<uInt>(script.size()))));
+  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(crc_of(script)));
   EXPECT_TRUE(recorded("note script /home/http/execute.sh " + std::to_string(script.size()) + " bytes crc32 " + crc));
   EXPECT_TRUE(recorded("system /home/http/execute.sh"));
   EXPECT_TRUE(recorded("system tar -xvf /execute.tar"));
   for (auto p : {"/home/http/execute.sh", "/execute.tar", "/home/http/thirdparty.rom", "/home/fw.rom"})
     EXPECT_FALSE(exists(p)) << p;
-  struct stat st{};
-  ASSERT_EQ(0, ::stat(host("/home/_main_app1.rom").c_str(), &st));
-  EXPECT_EQ(0755u, st.st_mode & 0777);  // never world-writable
+  EXPECT_EQ(0755, mode_of("/home/_main_app1.rom"));  // never world-writable
 }
 
 TEST_F(Installer, SlotsAlternateByTheRunningImageWhichIsAskedOnce) {
@@ -73,11 +97,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.autoload ? c.autoload : "(none)");
-    HttpWebReset();  // the next start
-    std::remove(host(kAutoloadPath).c_str());
-    std::remove(host(kRomSlot1).c_str());
-    std::remove(host(kRomSlot2).c_str());
-    if (c.autoload) write(kAutoloadPath, c.autoload);
+    next_start(c.autoload);
     ASSERT_EQ(1, install(container({{MERGE_TYPE_APP, "image A", "a"}})));
     EXPECT_EQ("image A", read(c.target));
     EXPECT_FALSE(exists(c.other));
@@ -116,10 +136,8 @@
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.what);
-    HttpWebReset();  // the next start
+    next_start(kRomSlot1);
     write(kRomSlot1, running);
-    std::remove(host(kRomSlot2).c_str());
-    write(kAutoloadPath, kRomSlot1);
     EXPECT_EQ(k.result1, install(k.first));
     EXPECT_EQ(k.result2, install(k.second));
     EXPECT_EQ(k.named, read(kAutoloadPath));
@@ -147,9 +165,7 @@
   ASSERT_EQ(1, rc);
   for (const char* p : {"/home/http/bootapp.rom", "/home/http/page.htm", "/home/http/zHtmlEnd.dat", kRomSlot1,
                         kAutoloadPath, "/etc/m.conf", "/etc/g.conf", "/home/m.ko"}) {
-    struct stat st{};
-    ASSERT_EQ(0, ::stat(host(p).c_str(), &st)) << p;
-    EXPECT_EQ(0755u, st.st_mode & 07777) << p;
+    EXPECT_EQ(0755, mode_of(p)) << p;
   }
   EXPECT_TRUE(recorded("mknod /dev/mb mode=60660"));
 }
@@ -198,7 +214,6 @@
 }
 
 TEST_F(Installer, AFailingEntryStopsTheRestButKeepsWhatCameBefore) {
-  Entry bad_gzip{MERGE_TYPE_CONFIG, "short stream", "g.conf", true};
   Entry bad_magic{MERGE_TYPE_CONFIG, "x", "m.conf"};
   bad_magic.magic = "ALYX";
   // Data flagged as gzip that is no gzip stream is refused, never copied as
@@ -220,24 +235,18 @@
     SCOPED_TRACE(c.what);
     std::remove(host("/etc/first.conf").c_str());
     std::string body = entry({MERGE_TYPE_CONFIG, "1", "first.conf"}) + c.stopper + entry({MERGE_TYPE_CONFIG, "3", "last.conf"});
-    // Built by hand around the raw stopper entry.
-    uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-    std::string head = std::string("eKORAROM") + std::string(2, '\0') + char(1) + std::string(5, '\0') + be16(3) +
-                       std::string(6, '\0') + be32(static_cast<uint32_t>(body.size())) + be32(crc);
-    EXPECT_EQ(0, install(head + body));
+    EXPECT_EQ(0, install(raw_container(body, 3)));
     EXPECT_EQ("1", read("/etc/first.conf"));
     EXPECT_FALSE(exists("/etc/last.conf"));
     EXPECT_FALSE(exists("/passwd"));
   }
-  // Inflated size larger than the stream: the target is removed.
-  bad_gzip.data = "short stream";
-  std::string e = entry(bad_gzip);
-  e.replace(12 + 16, 4, be32(5000));
-  std::string body = e;
-  uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-  std::string head = std::string("eKORAROM") + std::string(2, '\0') + char(1) + std::string(5, '\0') + be16(1) +
-                     std::string(6, '\0') + be32(static_cast<uint32_t>(body.size())) + be32(crc);
-  EXPECT_EQ(0, install(head + body));
+}
+
+// Inflated size larger than the stream: the target is removed.
+TEST_F(Installer, AGzipEntryShorterThanItsSizeFieldLeavesNoFile) {
+  Entry e{MERGE_TYPE_CONFIG, "short stream", "g.conf", true};
+  e.inflated_delta = 5000 - static_cast<int>(e.data.size());  // the field gives 5000
+  EXPECT_EQ(0, install(container({e})));
   EXPECT_FALSE(exists("/etc/g.conf"));
 }
 
@@ -379,11 +388,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_EQ("kept+ok", read("/home/ro.dat"));
-  struct stat st{};
-  ASSERT_EQ(0, ::stat(host("/home/ro.dat").c_str(), &st));
-  EXPECT_EQ(0755u, st.st_mode & 07777);
-  ASSERT_EQ(0, ::stat(host("/home/target.dat").c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 07777);
+  EXPECT_EQ(0755, mode_of("/home/ro.dat"));
+  EXPECT_EQ(0600, mode_of("/home/target.dat"));
   EXPECT_FALSE(exists("/home/link.dat"));
 }
 
